On thin layers such as LED strips, the 75 and 50 percent render scales shrink the long side while the short side is held at 16 pixels. This distorts the picture and makes the reported scale wrong for the short side. Reduce such layers only as far as their short side allows.

RenderScale returns 0.75 or 0.5 for indices 2 and 3 without looking at the viewport, and RenderSize then applies that factor to each side separately with a floor of 16. On a thin layer the floor catches only the short side. The long side still shrinks by the full factor, so the aspect ratio changes. The frame code passes the same width and height to both functions and keeps the scale next to the size, so the stored scale no longer describes the short side either.

Take a 16 x 1080 strip at index 3. Today the scale is 0.5 and the size is 16 x 540, which makes every rendered pixel cover twice as much height as width. With the change the scale is 1 and the size stays 16 x 1080. A 24 x 1080 layer gets 16 x 540 today. It will get a scale of two thirds and a size of 16 x 720, which keeps the shape.

I put the limit in RenderScale rather than in RenderSize. RenderSize returns only a size, so correcting the long side there would leave callers holding a scale of 0.5 that matches neither side. The limit is 16 divided by the short side, clamped between the chosen scale and 1. The 16 becomes a shared constant, because the limit only works if it agrees with the floor in RenderSize. Index 1 needs nothing, and I leave the automatic scale alone because its purpose is to bound the area. The extra pixels on such narrow layers should cost little.

A layer already narrower than 16 pixels is simply not reduced, and RenderSize still raises its short side to 16. A zero or negative side keeps the plain factor, which also avoids dividing by zero. Tests should pin the two strips above, an unchanged 0.5 and 0.75 at 1920 x 1080, and 0.5 for an empty viewport at index 3. Any existing expectation of a fixed factor on a very thin layer still has to be checked.

@@ -5,11 +5,25 @@
 
 namespace fx {
 
+namespace {
+constexpr int kMinRenderSide = 16;
+
+// The chosen scale, raised where the short side would fall below the minimum:
+// RenderSize would hold that side and shrink only the other, distorting a
+// thin layer. Never above 1.
+float ReducedScale(float scale, int viewportWidth, int viewportHeight) {
+  const int shortSide = std::min(viewportWidth, viewportHeight);
+  if (shortSide <= 0) return scale;
+  const float lowest = static_cast<float>(kMinRenderSide) / static_cast<float>(shortSide);
+  return std::clamp(lowest, scale, 1.0f);
+}
+}  // namespace
+
 float RenderScale(unsigned renderScaleIndex, int viewportWidth, int viewportHeight) {
   switch (renderScaleIndex) {
     case 1: return 1.0f;
-    case 2: return 0.75f;
-    case 3: return 0.5f;
+    case 2: return ReducedScale(0.75f, viewportWidth, viewportHeight);
+    case 3: return ReducedScale(0.5f, viewportWidth, viewportHeight);
     default: break;
   }
   const double area = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
@@ -21,7 +35,8 @@
 Size RenderSize(int viewportWidth, int viewportHeight, float scale) {
   // Single precision on purpose: the sizes must match what the shaders see.
   const auto side = [scale](int length) {
-    return std::max(16, static_cast<int>(std::round(static_cast<float>(length) * scale)));
+    return std::max(kMinRenderSide,
+                    static_cast<int>(std::round(static_cast<float>(length) * scale)));
   };
   return {side(viewportWidth), side(viewportHeight)};
 }
